When a scripted player test hangs because the player waits for input without a limit and no cue can run, the fake front end only records that it got stuck. The failed check then prints a bare true where false was expected. The failure should say where the player was waiting, how many cues had not run and what the player had told since the previous cue, so that it can be diagnosed from the test output.

`waitForInput` first tries the next cue. If none runs and the deadline is `kForever`, it sets `stuck` to true and quits the player so that the test can finish. That ends the run safely but discards everything useful about it. `stuck` is a plain `bool`, so a check that expects it to be false can only report that it was true. The comment there is also slightly wrong: it says nothing scripted is left, yet a cue may still be queued whose condition does not hold, and that is the case most in need of an explanation.

I want the explanation to travel with the flag itself. googletest's `AssertionResult` does this: it converts to a boolean, carries a message, and keeps that message when negated, which is what `EXPECT_FALSE` does with it. If `stuck` has that type and starts as `AssertionFailure()`, checks that read it as a condition should compile unchanged, and a failing one prints the text. The alternative is to report a failure directly from `waitForInput`, but some tests probably get stuck on purpose, for instance when the player keeps the end state, and that would turn an expected result into an error. A separate string member would need every check to stream it by hand.

The message needs the facts that a cue condition can depend on. The player's status gives the record, the phase and whether it is paused, and `phaseName` already supplies a readable phase. `cues.size()` tells whether the script was exhausted or is still waiting for something. The entries of `told` from `toldAtLastCue` onwards matter most, because a condition that waits for an event probably looks at exactly that range. `Event` is a scoped enum and does not stream, so I need names for it. I prefer a table that pairs each event with its name over an array indexed by the enum's value, because reordering the enum would silently make the array wrong.

Take a player paused at record 1000 that steps to 1001 and tells `stepped`, while the last cue waits for a `held` that never comes. At present the failure shows only true for `stuck`. With the message it also reads "record 1001, phase playing, paused; cues not run: 1; told since the previous cue: stepped at 1001", which points at the missing event. If the player has told nothing since the previous cue, the list says "nothing" instead of ending in an empty gap. If the script is exhausted, the count is 0, which separates a finished script from an unmet condition.

The text has to be built before `quit()`, so that it describes the player as it was while waiting. The control flow stays as it is: the same branch marks the run as stuck, quits and returns. No expectation changes, so I add no new case. What has to be confirmed is that tests which expect a stuck player still pass, since a success that carries a message is still true.

@@ -98,8 +98,8 @@
   void waitForInput(std::int64_t deadlineNs) override {
     if (cue()) return;
     if (deadlineNs == kForever) {
-      // Nothing scripted is left to wake the player: the test ends it.
-      stuck = true;
+      // No cue can run to wake the player: the test ends it, and `stuck` says where it was.
+      stuck = ::testing::AssertionSuccess() << whereItWaits();
       player->quit();
       return;
     }
@@ -145,11 +145,36 @@
     return nullptr;
   }
 
+  static std::string eventName(Event e) {
+    static const std::vector<std::pair<Event, const char*>> names = {
+        {Event::held, "held"},       {Event::paused, "paused"},   {Event::resumed, "resumed"},
+        {Event::seeked, "seeked"},   {Event::stepped, "stepped"}, {Event::ended, "ended"},
+        {Event::speed, "speed"},     {Event::loop, "loop"},       {Event::direction, "direction"},
+    };
+    for (const auto& [event, name] : names)
+      if (event == e) return name;
+    return "unnamed event";
+  }
+  // The player's state, the cues left and what it has told since the previous cue ran: what a
+  // test that did not expect the player to get stuck needs to say.
+  std::string whereItWaits() const {
+    const Status s = player->status();
+    std::string text = "record " + std::to_string(s.record) + ", phase " +
+                       std::string(phaseName(s.phase)) + (s.paused ? ", paused" : "") +
+                       "; cues not run: " + std::to_string(cues.size()) +
+                       "; told since the previous cue:";
+    if (toldAtLastCue == told.size()) text += " nothing";
+    for (std::size_t i = toldAtLastCue; i < told.size(); ++i)
+      text += " " + eventName(told[i].event) + " at " + std::to_string(told[i].status.record);
+    return text;
+  }
+
   Player* player = nullptr;
   std::int64_t t = 5'000'000'000;
   int hz = 0;
   bool keepEnd = false;
-  bool stuck = false;
+  // True once the player waited without a limit and no cue could run; its message says where.
+  ::testing::AssertionResult stuck = ::testing::AssertionFailure();
   std::deque<Cue> cues;
   std::vector<Shown> shown;
   std::vector<Told> told;
